The JSON reader tests check sizes and cut-off texts mostly at single hand-picked points. An off-by-one in a capacity, an integer clamped too early, or an unfinished array element handed to a visitor could slip through. Please extend the tests so that successful string reads and escapes are tried at each capacity up to the one they need, integers are tried right around both 64-bit limits, control bytes are covered in full, and string reads and both array scanners are tried on texts cut at many positions. Existing checks stay, and the readers themselves do not change.

The checks around these places share one pattern: each picks a point and tests it. The lines before `struct IntCase` end a test that reads `abc` and then looks at `out[4]`. The escape rows have one case where `abc` fits a capacity of 4 and one where `abcd` does not. Each point is well chosen, but the readers promise something about ranges, and a mistake next to a tested point would go unnoticed.

The promises are clear enough to test without looking at the implementation. The header says that capacities count the terminating zero, and that a value that does not fit fails the read instead of being cut. It also says that numbers saturate to signed 64 bits and that `json_escape` fails on a control byte. I take my expectations from those sentences and from the checks that already exist, not from guesses about the code behind them.

For `json_get_string` I want to reuse the rows of `kStringCases`. A row that succeeds already states its decoded text, so the smallest sufficient capacity follows from it: `strlen(c.expected) + 1`. Trying each capacity from 0 up to that number turns one table into many boundary checks, and a row somebody adds later joins in by itself. Rows whose `ok` is false are skipped, because they state no decoded text to take a capacity from.

Each of these reads starts with a buffer of 32 bytes filled with `Z`. After a failure the whole buffer must still be `Z`. After a success the first `needed` bytes must match the expected text including its terminator, and everything after them must still be `Z`. I compare `std::string` values of explicit length rather than using `EXPECT_STREQ`, since a read that wrongly fails leaves no terminator in the buffer, and the check itself would then run past the end.

The same idea works for `json_escape`, with one difference. Its contract says when it fails, but not that `out` is left alone when it does, so it may well have written a first part by then. I therefore only require that nothing at or after `capacity` changes. For the row with `abc`, the single check at capacity 4 becomes five calls: capacities 0 to 3 must fail and 4 must succeed. I also add a row with a slash, because an escaper could plausibly escape it, while this one should copy it.

The control-byte cases deserve a loop rather than more rows. Every byte from 1 to 0x7F goes after an `a`, and the call must fail exactly when the byte is below 0x20 or equal to 0x7F. That also covers the accepted side, including the quote and the backslash, which grow to two bytes. The output buffer has 8 bytes, so a refusal can only come from the byte itself and not from a lack of room.

The integer rows have a gap that is easy to show. The rows `saturates high` and `saturates low` use numbers far outside the range. A reader that clamped one step too early would turn 9223372036854775806 into `INT64_MAX`, and those two rows would still pass. With the new rows, that input must give `INT64_MAX - 1`, 9223372036854775807 must give `INT64_MAX`, and 9223372036854775808 must saturate to the same value. The negative side gets the matching three rows around `INT64_MIN`.

Four more integer rows belong here. A plain 0 must succeed with the value 0, which a reader that confuses zero with failure would get wrong. The input -12.9 must give -12, since the header says the fraction is dropped and does not speak of rounding down. The last two rows put the name `ok` first as a value and then inside a nested object, because the header says a member is its quoted name followed by a colon, at any depth.

The second theme is cut text. For the string reader I use a document in which the name `a` first appears as a value, and whose real value holds an escaped quote, a `\u0041` and an escaped backslash. Uncut, it reads as `x"A\`. Each cut up to but not including the closing quote must fail and leave `out` as `untouched`. The cut that ends right after the escaped quote is the interesting one, because a reader that mistook that quote for the end would report success with a shortened value.

I stop at the closing quote on purpose. A text that contains the closing quote but lacks the final brace probably reads fine, as the header describes a search and not a full parse, but nothing I rely on promises it. The same caution applies to the scanners: whether an element whose closing quote is the very last byte gets visited is not stated. So I compare what was visited with the same number of leading elements of the whole list. This allows either answer and still rejects an element that is incomplete or altered.

That comparison has a limit I accept: for a cut text, a scanner that visited too little would pass it. The uncut document is asserted first and must give every element, so a scanner that stops early in general is still caught. For the string array, the cut `{"lines":["a\"b","\u00` may yield `a"b` but must not yield a piece of the second element. For the object array, the first element carries a closing brace and an escaped quote inside a string, so miscounted braces would show up as a wrong visited text.

The return value of `json_scan_objects` can also be checked across the cuts. The header says it fails only when the name does not occur at all. A cut that includes the colon after `"scores"` must therefore return true, and a cut that ends inside the quoted name must return false. One position remains, where the name is complete but the colon is missing. There the two descriptions in the header pull in different directions, so I leave the result at that length unchecked.

The limit on string elements needs its own cases as well. An element of exactly `JSON_STRING_ELEMENT_MAX` characters must come back whole, and one with an extra `r` must come back without it. An escape counts as one character, so after one less than the limit, `\u0041z` must contribute an `A` and lose the `z`. An escaped quote in the dropped part must not close the element either, or `next` would not be the second element. I use the header's constant there, so these cases state the rule rather than a number.

The supporting changes are small. The new code calls `strlen`, `memset` and `strcpy`, and the include list has no `<cstring>`, so I name that header, and `<cstdint>` next to it for the `INT64` limits. The opening comment should mention texts cut off before their end, since that is now a subject of its own. I prefer plain loops in the table style over parameterized tests, because each message can carry the row name or the cut text, which is what someone needs when a check fails.

@@ -1,7 +1,9 @@
 // The hub link's JSON readers: the decoding table, capacities that fail instead
-// of cutting, and the two array scanners.
+// of cutting, the two array scanners, and texts cut off before their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
   EXPECT_EQ(out[4], 'Z');
 }
 
+// The smallest capacity that works is the decoded length plus the terminator;
+// every smaller one fails and leaves out alone.
+TEST(JsonGetString, NeedsTheDecodedLengthPlusOne) {
+  for (const StringCase& c : kStringCases) {
+    if (!c.ok) continue;
+    const size_t needed = strlen(c.expected) + 1;
+    for (size_t capacity = 0; capacity <= needed; ++capacity) {
+      char out[32];
+      memset(out, 'Z', sizeof out);
+      EXPECT_EQ(json_get_string(c.text, c.key, out, capacity), capacity == needed)
+          << c.name << ", capacity " << capacity;
+      const size_t written = capacity == needed ? needed : 0;
+      EXPECT_EQ(std::string(out, written), std::string(c.expected, written)) << c.name;
+      EXPECT_EQ(std::string(out + written, sizeof out - written),
+                std::string(sizeof out - written, 'Z'))
+          << c.name << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(JsonGetString, FailsForEachCutBeforeTheClosingQuote) {
+  const std::string doc = R"({"k":"a","a":"x\"\u0041\\"})";
+  char out[16];
+  ASSERT_TRUE(json_get_string(doc.c_str(), "a", out, sizeof out));
+  EXPECT_STREQ(out, "x\"A\\");
+  const size_t closing_quote = doc.size() - 2;
+  for (size_t length = 0; length <= closing_quote; ++length) {
+    const std::string cut = doc.substr(0, length);
+    strcpy(out, "untouched");
+    EXPECT_FALSE(json_get_string(cut.c_str(), "a", out, sizeof out)) << cut;
+    EXPECT_STREQ(out, "untouched") << cut;
+  }
+}
+
 struct IntCase {
   const char* name;
   const char* text;
@@ -96,6 +132,16 @@
     {"lone minus", R"({"ok":-})", false, 0},
     {"saturates high", R"({"ok":99999999999999999999})", true, INT64_MAX},
     {"saturates low", R"({"ok":-99999999999999999999})", true, INT64_MIN},
+    {"one below the largest", R"({"ok":9223372036854775806})", true, INT64_MAX - 1},
+    {"the largest", R"({"ok":9223372036854775807})", true, INT64_MAX},
+    {"one above the largest", R"({"ok":9223372036854775808})", true, INT64_MAX},
+    {"one above the smallest", R"({"ok":-9223372036854775807})", true, INT64_MIN + 1},
+    {"the smallest", R"({"ok":-9223372036854775808})", true, INT64_MIN},
+    {"one below the smallest", R"({"ok":-9223372036854775809})", true, INT64_MIN},
+    {"zero", R"({"ok":0})", true, 0},
+    {"negative fraction", R"({"ok":-12.9})", true, -12},
+    {"name first seen as a value", R"({"k":"ok","ok":3})", true, 3},
+    {"nested member is found", R"({"o":{"ok":4}})", true, 4},
     {"space around the colon", "{\"ok\" : 5}", true, 5},
     {"missing", R"({"no":1})", false, 0},
 };
@@ -126,6 +172,7 @@
     {"exactly fits", "abc", 4, true, "abc"},
     {"terminator does not fit", "abcd", 4, false, ""},
     {"escape pair does not fit", "ab\"", 4, false, ""},
+    {"slash copied", "a/b", 16, true, "a/b"},
     {"empty", "", 1, true, ""},
 };
 
@@ -147,6 +194,35 @@
   char back[64];
   ASSERT_TRUE(json_get_string(doc.c_str(), "p", back, sizeof back));
   EXPECT_STREQ(back, original);
+}
+
+TEST(JsonEscape, NeedsTheEscapedLengthPlusOne) {
+  for (const EscapeCase& c : kEscapeCases) {
+    if (!c.ok) continue;
+    const size_t needed = strlen(c.expected) + 1;
+    for (size_t capacity = 0; capacity <= needed; ++capacity) {
+      char out[32];
+      memset(out, 'Z', sizeof out);
+      const bool ok = json_escape(c.text, out, capacity);
+      EXPECT_EQ(ok, capacity == needed) << c.name << ", capacity " << capacity;
+      if (ok) {
+        EXPECT_EQ(std::string(out, needed), std::string(c.expected, needed)) << c.name;
+      }
+      // A failed call may leave a first part behind, but only within the capacity.
+      EXPECT_EQ(std::string(out + capacity, sizeof out - capacity),
+                std::string(sizeof out - capacity, 'Z'))
+          << c.name << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(JsonEscape, RefusesExactlyTheControlBytes) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const char text[] = {'a', static_cast<char>(byte), '\0'};
+    char out[8];
+    EXPECT_EQ(json_escape(text, out, sizeof out), !control) << "byte " << byte;
+  }
 }
 
 std::vector<std::string> scan_strings(const char* text) {
@@ -185,6 +261,32 @@
   EXPECT_EQ(got[1], "next");
 }
 
+TEST(JsonScanStrings, CountsDecodedCharactersUpToTheLimit) {
+  using V = std::vector<std::string>;
+  const auto scan = [](const std::string& elements) {
+    return scan_strings(("{\"lines\":[" + elements + "]}").c_str());
+  };
+  const std::string full(JSON_STRING_ELEMENT_MAX, 'q');
+  const std::string one_less(JSON_STRING_ELEMENT_MAX - 1, 'q');
+  EXPECT_EQ(scan("\"" + full + "\",\"" + full + "r\""), (V{full, full}));
+  // An escape counts as one character, so it can be the last one kept.
+  EXPECT_EQ(scan("\"" + one_less + "\\u0041z\""), (V{one_less + "A"}));
+  // An escaped quote in the dropped part does not close the element.
+  EXPECT_EQ(scan("\"" + full + "\\\"z\",\"next\""), (V{full, "next"}));
+}
+
+TEST(JsonScanStrings, VisitsOnlyWholeElementsOfACutText) {
+  const std::string doc = R"({"lines":["a\"b","\u0041","c\\"]})";
+  const std::vector<std::string> whole = {"a\"b", "A", "c\\"};
+  ASSERT_EQ(scan_strings(doc.c_str()), whole);
+  for (size_t length = 0; length < doc.size(); ++length) {
+    const std::string cut = doc.substr(0, length);
+    const auto got = scan_strings(cut.c_str());
+    ASSERT_LE(got.size(), whole.size()) << cut;
+    EXPECT_EQ(got, std::vector<std::string>(whole.begin(), whole.begin() + got.size())) << cut;
+  }
+}
+
 struct ObjectScan {
   std::vector<std::string> seen;
   size_t stop_after = 1000;
@@ -247,4 +349,25 @@
   EXPECT_EQ(cut.seen, std::vector<std::string>{R"({"a":1})"});
 }
 
+TEST(JsonScanObjects, VisitsOnlyWholeElementsOfACutText) {
+  const std::vector<std::string> whole = {R"({"a":"}\""})", R"({"b":{"c":2}})"};
+  const std::string doc = "{\"scores\":[" + whole[0] + "," + whole[1] + "]}";
+  ObjectScan all;
+  ASSERT_TRUE(scan_objects(doc.c_str(), all));
+  ASSERT_EQ(all.seen, whole);
+  const size_t colon = doc.find(':');
+  for (size_t length = 0; length < doc.size(); ++length) {
+    const std::string cut = doc.substr(0, length);
+    ObjectScan s;
+    const bool found = scan_objects(cut.c_str(), s);
+    // The name without its colon is left open; shorter cuts lack the name.
+    if (length != colon) {
+      EXPECT_EQ(found, length > colon) << cut;
+    }
+    ASSERT_LE(s.seen.size(), whole.size()) << cut;
+    EXPECT_EQ(s.seen, std::vector<std::string>(whole.begin(), whole.begin() + s.seen.size()))
+        << cut;
+  }
+}
+
 }  // namespace
